A dry run counts a user whose employee number an earlier BioStar user already has as "already there", the same as one whose number is in the attendance database. An operator therefore cannot tell that two people in BioStar share a number, although the import would add at most one employee for it. After a dry run that reads all its users, the memo should name each shared employee number with the BioStar users who have it. A number with many users should name the first few and count the rest. Counts, the run line and the outcome stay unchanged.

In `countRows`, `tally` knows two answers that move a counter: `Foreseen::Added` and `Foreseen::AlreadyThere`. The second covers two situations that mean different things to the person reading the memo. Either the attendance database already holds the employee, which is normal on every import after the first, or another BioStar user in the same walk has the same number, which is usually a typing mistake in BioStar. The dry run is the best moment to notice the mistake, because the second person would otherwise silently never get an employee row.

Take three users: 17 with number "12", 18 with "12 " and 23 with "30", none of them in the attendance database. Today the employees come out as two added and one already there, and the memo does not point to user 18. With the new code the counts are the same, and the memo also gets `Employee number "12" is shared by BioStar users 17, 18; at most one employee would be added for it`. User 23 has a number of its own and gets no line.

The obvious alternative is a new `Foreseen` value for a key met earlier in the walk. That enum and the report struct are declared in the header, though, and a separate value would make every count that relies on `AlreadyThere` take a second case. It would also name only the later user, whereas the operator needs both users to decide whose number is wrong. I therefore gather the users by number beside the existing judgement, in a small class local to this file, and leave the tallying as it is.

The grouping has to use the same notion of equality as the database, or the memo would contradict the counts. `keyOf` already strips blanks at the end and keeps leading ones, so `NumberHolders::add` uses it for the map key. "12" and "12 " then fall together, while " 12" stays separate. The number is quoted in the line because a number made of blanks becomes the empty key, which would be unreadable without quotes.

The wording says "at most one employee would be added" rather than that the first user gets it. If the number is already in the attendance database, no employee is added for it, and if the first user's values are refused, a later user with the same number may be the one added. Users without a number never reach `add`, because it comes after the `continue` for them, so they are not reported as sharing an empty number. I do not treat cards and departments this way: a shared department is ordinary, and a line for each one would bury the useful ones.

Some sites may give a placeholder such as "0" to many users, and one line naming hundreds of them would be useless. `kNamedSharers` limits the names to five and the rest are counted, so seven users with "0" give the first five in the order they are read, followed by "and 2 more". The numbers themselves come in text order from the `std::map`, which keeps the output stable from one run to the next. The cost is one short string per user with a number and one map entry per distinct number, which is small for a list of staff.

The lines are written in `countRows` after the loop, because the result of that function cannot carry them anywhere without a header change. They therefore stand before the dry run's summary rather than under it. `throwIfTerminationRequested` leaves the loop by an exception, so an interrupted walk writes none of them, which is right because a partial list of users would mislead. I assume the user query gives one row per user; if a user could appear twice, that number would look shared, and this still has to be checked.

A test should pin the line for users 17 and 18 above together with the unchanged counts. It should also check that distinct numbers give no line, that " 12" and "12" are not joined, and that users without a number are left out. Exactly five users with one number should be named without a remainder, and a sixth should give "and 1 more". Any existing test that compares a whole memo with repeated employee numbers in its data would meet the new line, so that is worth checking.

@@ -23,6 +23,7 @@
 #include "rostermill/run/BioStarUserQuery.h"
 
 #include <cstdio>
+#include <map>
 
 namespace rostermill {
 
@@ -57,6 +58,38 @@
     // becomes the empty key.
     return text;
 }
+
+// At most this many BioStar users are named for one shared employee number; the rest are counted.
+constexpr std::size_t kNamedSharers = 5;
+
+// The BioStar users by employee number, for the memo's lines on the numbers that more than one of
+// them has. Numbers are told apart as Firebird tells its keys apart, so "12" and "12 " are one.
+class NumberHolders {
+public:
+    void add(const UserValues& user) { usersByNumber_[keyOf(user.employeeNumber)].push_back(user.bioStarUser); }
+
+    // One line for each shared number, in the text order of the numbers; the users of a number in
+    // the order they were read.
+    std::vector<std::string> sharedNumberLines() const {
+        std::vector<std::string> lines;
+        for (const auto& [number, users] : usersByNumber_) {
+            if (users.size() < 2) continue;
+            std::string line = "Employee number \"" + number + "\" is shared by BioStar users ";
+            for (std::size_t i = 0; i < users.size() && i < kNamedSharers; ++i) {
+                line += (i == 0 ? "" : ", ") + users[i];
+            }
+            if (users.size() > kNamedSharers) {
+                line += " and " + std::to_string(users.size() - kNamedSharers) + " more";
+            }
+            // At most one: none when the database holds the number or the values are refused.
+            lines.push_back(line + "; at most one employee would be added for it");
+        }
+        return lines;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> usersByNumber_;
+};
 
 }  // namespace
 
@@ -193,6 +226,7 @@
     // midnight changes no count.
     const auto today = localToday();
     ImportCounts& counts = report_.counts;
+    NumberHolders holders;
     for (; !query.eof(); query.next()) {
         platform::throwIfTerminationRequested();
         // Counted before the employee number is looked at: 120 rows with 3 lacking a number leave
@@ -203,6 +237,8 @@
             ++counts.withoutEmployeeNumber;
             continue;
         }
+        // The counts cannot tell a number met at an earlier user from one in the database.
+        holders.add(user);
         // Refused moves neither counter, as foresee has already counted it.
         const auto tally = [&](Foreseen foreseen, std::int64_t& added, std::int64_t& there) {
             if (foreseen == Foreseen::Added) ++added;
@@ -229,6 +265,8 @@
                   [&](platform::FirebirdStatement& st) { setDepartmentKey(st, user); }),
               counts.departmentsAdded, counts.departmentsThere);
     }
+    // Only a walk that reached its end gets here; one cut short has not met every user.
+    for (const auto& line : holders.sharedNumberLines()) host_.addMemoLine(line);
 }
 
 // A value too long for its column is refused before the row's key is met, as the insert
